The next-map proposal test always plays the same level, `lvnx`, and that level is the only local copy it prepares. It therefore cannot tell whether the proposal comes from the header of the map that was just played or from some other level's header. The cases also name either both successors or neither. Please let a case choose which level is played, keep a second level with different successors beside it, and cover headers that name only the successor for the game's result, as well as a lost game with no successor. A failure should say which level was played.

The test is there to show that the next game of a series takes its map from the header of the played map. In the present lines that played map is fixed: the body copies the level as `'lvnx'`, sets `network_globals.description.parameters.map` to `'lvnx'`, and the table varies only `won`, `other` and `result`. This body writes one copy, so the header with the case's successors is also the only one it prepares. Code that looked at the wrong level, for example the most recently written one, could still give every expected answer.

The table has a second, smaller gap. Its five cases name either both `'thk2'` and `'cptf'`, or -1 for both. No case has a successor for the result at hand while the other field is -1, so an implementation that treated the header as having no successors whenever one field was -1 would pass. The lost result, 3, is also tried only with both successors named.

I want the played level to be part of the case, so `proposal_case` gets a `played` field in front of the successors. The copy, the description's map and the failure message all use it. The five present cases keep their successors, results and expected maps and simply say `'lvnx'` explicitly, so nothing they check today is loosened. The alternative is a second test that repeats the whole body for another level, but that would duplicate a long setup for the sake of one tag.

Changing the played level is not enough on its own, because a single copy would still be the only candidate. So each case also gets a bystander: whichever of `'lvnx'` and `'lvny'` is not played is copied too, with the demo level named for both successors. I considered giving the bystander the case's successors swapped, but where both are -1 the swapped header is identical and proves nothing. The demo level, `'thkm'`, is expected by no case, so for results 1 and 2 a proposal taken from the bystander's header always shows up as a wrong map.

Take the case with successors -1 and -1 and result 1. Under the present lines the body expects "gather map lvnx sent lvnx next", and no second level written by the test could produce anything else. Under the new lines the expected text is the same, but `'lvny'` sits beside the played level naming `'thkm'`. Code that read that header would give "gather map thkm sent thkm next" and the check would fail.

Now take `'lvny'` played with `'cptf'` for a won game and `'thk2'` for result 2. Result 1 must give `cptf`, result 2 `thk2`, and result 3 `lvny` itself. These successors are the reverse of those in the first three `'lvnx'` cases, so an answer tied to one particular level or to a fixed pair of maps cannot satisfy both groups. The present table has no way to express this, because it has nowhere to say which level was played.

For partly filled headers I add only the two combinations whose answer follows from the rule the existing comments state: +156 is used when the game is won and +160 for result 2. With `'thk2'` and -1, result 1 gives `thk2`; with -1 and `'cptf'`, result 2 gives `cptf`. What happens when only the field for the opposite result is filled is not settled by the present cases, so I do not assert a guess about it. A lost game without successors must stay on the same map, since a lost game already does so even when both are named.

The second copy goes through the same helper as the first, which probably closes its local tag file before returning, as it must because only one such file is open at a time. A failure there returns its own text, "no second level copy", so it is not mistaken for a failure of the first. Each case already runs in its own started program with a fresh temporary home, so copies from one case do not leak into the next. The cost is six more child runs and one extra level copy per case, which I accept for a check that pins down where the proposal comes from.

@@ -56,8 +56,18 @@
     return written;
 }
 
+// A second local level beside the played one, which its case never plays: its
+// header names the demo level ('thkm'), which no case expects, for both
+// results, so that a proposal read from the wrong header shows.
+bool copy_bystander_level(tag played)
+{
+    const tag bystander = played == 'lvnx' ? 'lvny' : 'lvnx';
+    return copy_level_with_successors(bystander, demo_level, demo_level);
+}
+
 struct proposal_case
 {
+    tag         played; // 'lvnx' or 'lvny'; the other one is the bystander
     tag         won;
     tag         other;
     int16_t     result;
@@ -71,19 +81,27 @@
 TEST(NextMapProposal, TheNextGameIsGatheredOnTheMapTheHeaderProposesForTheResult)
 {
     const proposal_case cases[] = {
-        {'thk2', 'cptf', 1, "thk2"},  // won: +156
-        {'thk2', 'cptf', 2, "cptf"},  // result 2: +160
-        {'thk2', 'cptf', 3, "lvnx"},  // lost: the same map again
-        {-1, -1, 1, "lvnx"},          // no successor named
-        {-1, -1, 2, "lvnx"},
+        {'lvnx', 'thk2', 'cptf', 1, "thk2"},  // won: +156
+        {'lvnx', 'thk2', 'cptf', 2, "cptf"},  // result 2: +160
+        {'lvnx', 'thk2', 'cptf', 3, "lvnx"},  // lost: the same map again
+        {'lvnx', -1, -1, 1, "lvnx"},          // no successor named
+        {'lvnx', -1, -1, 2, "lvnx"},
+        {'lvnx', -1, -1, 3, "lvnx"},
+        {'lvnx', 'thk2', -1, 1, "thk2"},      // only the result's successor named
+        {'lvnx', -1, 'cptf', 2, "cptf"},
+        {'lvny', 'cptf', 'thk2', 1, "cptf"},  // another level, the successors reversed
+        {'lvny', 'cptf', 'thk2', 2, "thk2"},
+        {'lvny', 'cptf', 'thk2', 3, "lvny"},
     };
     for (const proposal_case& test : cases) {
         temporary_folder             home;
         const started_program_result result = run_in_started_program({"-s", "-c"}, home.path(), [&test] {
             register_game_dialog_controls();
             load_empty_map_or_exit();
-            if (!copy_level_with_successors('lvnx', test.won, test.other))
+            if (!copy_level_with_successors(test.played, test.won, test.other))
                 return std::string("no level copy");
+            if (!copy_bystander_level(test.played))
+                return std::string("no second level copy");
             test_machine machine;
             if (!machine.start())
                 return std::string("no session");
@@ -94,7 +112,7 @@
             network_globals.network_state = net_Game_in_progress;
             network_globals.description = {};
             std::strcpy(network_globals.description.game_name, "Series");
-            network_globals.description.parameters.map = 'lvnx';
+            network_globals.description.parameters.map = test.played;
             network_globals.description.parameters.player_limit = 8;
             network_globals.description.parameters.time_limit = 1800;
             game_setup setup = {};
@@ -132,7 +150,8 @@
         EXPECT_EQ(result.exit_status, 0) << result.standard_error;
         EXPECT_EQ(result.body_result, std::string("gather map ") + test.expected + " sent " +
                                           test.expected + " next")
-            << "result " << test.result << " successors " << tag_to_string(test.won) << " "
+            << "played " << tag_to_string(test.played) << " result " << test.result
+            << " successors " << tag_to_string(test.won) << " "
             << tag_to_string(test.other) << "\n"
             << result.standard_error;
     }
